The customer and supplier windows propose the same export file name every day, so a later export easily replaces an earlier one. The proposed name should also carry the program's current date as of opening the window, so that lists saved on different days stay apart.

Both window builders set `c.exportName` to a fixed literal, `客户资料` for customers and `供应商资料` for suppliers. `MasterListWindow::Config` describes that field as the file name stem of an export. The stem therefore never varies, and a user who exports the customers on two different days into the same folder is offered the same name twice. They then have to rename the file by hand or overwrite the older list.

I want the stem to be the list's name followed by the day. The date should come from `ctx.clock` rather than from `QDate::currentDate()`, because `AppContext` carries the clock for exactly this purpose and a day set for the command line or for a test must count here too. I use the ISO form because it sorts by name in a folder and contains neither a slash nor a dot, so it is safe in a file name and cannot be mistaken for an extension. Both windows need the same rule, so one small file-local function serves them and the two names cannot drift apart in format.

With the clock at 2026-01-31, the customer window gets the stem `客户资料` today and will get `客户资料_2026-01-31`. The supplier window goes from `供应商资料` to `供应商资料_2026-01-31`. Two exports on the same day still share a name, which I accept: the aim is to separate days, and a time of day would only make the name longer.

`exportName` is a plain string, so the date is fixed when the window is built. A customer window left open past midnight keeps proposing the day it was opened. Changing that would mean altering `Config`, which is more than this needs. The `exportTo` lambdas receive the complete file path and stay as they are. A test with a `FixedClock` should pin down the proposed stem of both windows, probably through the save dialog, since the window has no accessor for its configuration.

@@ -11,6 +11,18 @@
 #include "masterdata/Suppliers.h"
 
 namespace dd {
+
+namespace {
+
+// The file name stem proposed for an export: the list's name and the day ("客户资料_2026-01-31"),
+// so that exports of different days do not take the same name. The day comes from the context's
+// clock and is the one on which the window is built.
+QString datedExportName(const AppContext& ctx, const QString& listName) {
+    const QString day = ctx.clock.today().toString(Qt::ISODate);
+    return QStringLiteral("%1_%2").arg(listName, day);
+}
+
+}  // namespace
 
 MasterListWindow* MasterDataWindows::customers(AppContext& ctx, QWidget* parent) {
     Database& db = ctx.db;
@@ -32,7 +44,7 @@
     // Keys arrive as the rk text and are turned into the numeric id here.
     c.remove = [&db](const QString& key) { return Customers(db).remove(key.toLongLong()); };
     c.deleteQuestion = Customers::deleteQuestion();
-    c.exportName = QStringLiteral("客户资料");
+    c.exportName = datedExportName(ctx, QStringLiteral("客户资料"));
     c.exportTo = [&db](const QString& file, const QString& search) {
         CustomersTransfer(db).exportFile(file, search);
     };
@@ -62,7 +74,7 @@
         return done();
     };
     c.deleteQuestion = Suppliers::deleteQuestion();
-    c.exportName = QStringLiteral("供应商资料");
+    c.exportName = datedExportName(ctx, QStringLiteral("供应商资料"));
     // No importFrom is set for suppliers, so buildUi adds no import button to this window.
     c.exportTo = [&db](const QString& file, const QString& search) {
         Suppliers(db).exportFile(file, search);
